The producer tests check most rules on one way of sending only. Threshold compression and refusal of invalid messages are tried with plain synchronous sends, refusal after shutdown covers three calls, refusal before start one, and a broker's refusal of an asynchronous send is tried with an explicit queue but not with a selector. A regression in another overload would go unnoticed. Check storage, message ids and compression on all the send overloads, and the client's own refusals on the synchronous and oneway sends. Also pin down that a oneway sender hears nothing of a broker's refusal. Keep the existing checks.

The producer has ten public send overloads: synchronous, asynchronous and oneway, each with a default choice of queue, an explicit queue or a selector, plus a selector send with extra attempts. The default ones also take the active-switch flag. The private declarations suggest that these run through several separate functions, one for the default choice, one for the selector, one for the selector with retries. A rule checked on one overload is therefore not automatically checked on the others.

The present cases show how narrow this is. `InvalidMessagesAreRefusedBeforeSending` builds each bad message and calls only `producer->send(msg)`. `BodiesFromTheThresholdOnAreCompressedOnce` reads the queue from a `SendResult`, so its method works only where a result comes back. `StartAfterShutdownDoesNothingAndSendsAreRefused` lists three calls by hand, and `SendBeforeStartIsRefused` makes a single one.

The simplest remedy would be to copy each case once per overload, but the file would then repeat the same assertions many times and the next overload would be forgotten in some of them. I prefer to describe the paths once in the fixture, as a name plus a function taking the message, and let each case loop over them. The shutdown case already uses a small table of this shape, so the idea fits the file.

There have to be two lists, because the overloads differ in how a failure comes out. Synchronous and oneway sends raise an exception in the caller, so `callerPaths` holds these eight and serves the refusal cases. `allPaths` adds four asynchronous sends and the selector send with one extra attempt, and serves the cases where the message is expected to arrive.

I leave the asynchronous sends out of the refusal loops on purpose. The comment in `CallbackOutcomes` says that a send refused at once may reach the callback on the calling thread, so an invalid asynchronous message may be reported that way instead of being thrown. I would have to check the implementation before asserting either. The selector send with extra attempts stays out for a similar reason: how it words a validation failure still has to be checked.

A oneway send returns nothing, so the stored message has to be found without a `SendResult`. The unique id solves this: the id test already reads `UNIQ_KEY` from the caller's message after a send, and the id probably travels in the stored properties on every path. `storedCopies` polls both brokers for messages whose properties contain that id and returns every match, which lets a test demand exactly one copy. An empty id would match any message, so the case about ids asserts that it is not empty before it searches.

Take a body of 4096 characters 'z' handed to `sendOneway` with a selector. Under the present lines no case looks at it, because the threshold test sends synchronously. Under the new lines the stored copy is found by its id, `CompressedFlag` must be set, and one `UtilAll::inflate` must give back the 4096 characters. With 4095 characters the flag must be clear and the stored body must equal the original as it is.

The comparison of flag and body stands twice today, in the threshold case and in the retry case, with slightly different wording. A third copy is hard to justify, so I move it to `expectStoredBody`, which takes the stored message, the original body and whether compression is expected. Both existing cases keep what they demand: the flag, a successful inflate where the body is compressed, and equality with the original. The check that the application's message keeps its body stays in the threshold case and is made on each path in the new one.

For validation, take the topic " " with body "b". Today the test expects "the specified topic is blank" and error -1 from the plain synchronous send alone. With the loop it expects the same text and the same -1 from all eight caller paths, for instance from a oneway send to an explicit queue. `DefaultMQProducer.h` says that the producer validates each message, so this is its stated contract. The final request count of 0 over both brokers then covers forty refusals, five messages on eight paths.

The paths that name a queue need one more check, namely that the message lands there. They all point at queue 1 of broker-b, and each entry carries `namesQueue` to say so. A default send may also happen to choose that queue, so a total at the end would prove little. I compare the size of the queue before and after each such send and expect growth by exactly one, which is safe because the copy has already been found by then.

A oneway send to a broker that answers with an error deserves its own case. The caller gets no result, so the contract is that the call does not throw and the message is simply not stored. I send once with an explicit queue and once with the selector, wait until broker-b has applied its fault twice, and only then check that nothing is stored. Without that wait, the zero could merely mean that the requests had not arrived yet.

The asynchronous refusal case gains the selector beside the explicit queue. Both must deliver code 25, the remark and a client exception to the callback. Its last check looks only at broker-b today; counting over both brokers is stricter, because it would also catch a refused message that was quietly sent to broker-a.

Order and connections matter for the new loops. The cases that expect delivery call `startConnected` first, so a oneway message is not lost to a connection that is still being opened. The invalid-message case must keep the plain `start`, since the warm-up sends would otherwise count as requests. The callbacks come from `newCallback`, so they live as long as the producer, and each asynchronous path waits for its outcome before the shared message is sent again.

The selector and the broker name it receives become fixture members, because the functions in the lists outlive the method that builds them and the selector argument must stay valid while it runs. I name them `queueOneSelector` and `selectedBroker`, so that a test can still have a local called `selector` without hiding a member. Apart from `<set>`, used to see that no id comes back twice, the cases need no new header, and the library itself does not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,100 @@
     }
   }
 
+  // One way of handing a message to the producer.
+  struct SendPath {
+    const char* name;
+    bool namesQueue;  // the message must go to queue 1 of broker-b
+    std::function<void(MQMessage&)> send;
+  };
+
+  // The synchronous and oneway sends with each way of choosing a queue: a failure reaches the
+  // caller as an exception. The selector send with extra attempts is only in allPaths; how it
+  // fails has a test of its own.
+  std::vector<SendPath> callerPaths() {
+    const MQMessageQueue queue(topic, "broker-b", 1);
+    return {
+        {"sync", false, [this](MQMessage& m) { producer->send(m); }},
+        {"sync, active switch", false, [this](MQMessage& m) { producer->send(m, true); }},
+        {"sync, explicit queue", true, [this, queue](MQMessage& m) { producer->send(m, queue); }},
+        {"sync, selector", true, [this](MQMessage& m) { producer->send(m, &queueOneSelector, &selectedBroker); }},
+        {"oneway", false, [this](MQMessage& m) { producer->sendOneway(m); }},
+        {"oneway, active switch", false, [this](MQMessage& m) { producer->sendOneway(m, true); }},
+        {"oneway, explicit queue", true, [this, queue](MQMessage& m) { producer->sendOneway(m, queue); }},
+        {"oneway, selector", true,
+         [this](MQMessage& m) { producer->sendOneway(m, &queueOneSelector, &selectedBroker); }},
+    };
+  }
+
+  // The caller paths, the selector send with an extra attempt and the asynchronous sends. An
+  // asynchronous path returns only after its callback has been told of the success.
+  std::vector<SendPath> allPaths() {
+    const MQMessageQueue queue(topic, "broker-b", 1);
+    std::vector<SendPath> paths = callerPaths();
+    paths.push_back({"sync, selector with an extra attempt", true, [this](MQMessage& m) {
+                       producer->send(m, &queueOneSelector, &selectedBroker, 1);
+                     }});
+    paths.push_back({"async", false, [this](MQMessage& m) {
+                       expectAsyncSuccess([&](SendCallback* callback) { producer->send(m, callback); });
+                     }});
+    paths.push_back({"async, active switch", false, [this](MQMessage& m) {
+                       expectAsyncSuccess([&](SendCallback* callback) { producer->send(m, callback, true); });
+                     }});
+    paths.push_back({"async, explicit queue", true, [this, queue](MQMessage& m) {
+                       expectAsyncSuccess([&](SendCallback* callback) { producer->send(m, queue, callback); });
+                     }});
+    paths.push_back({"async, selector", true, [this](MQMessage& m) {
+                       expectAsyncSuccess([&](SendCallback* callback) {
+                         producer->send(m, &queueOneSelector, &selectedBroker, callback);
+                       });
+                     }});
+    return paths;
+  }
+
+  // Runs one asynchronous send with a callback of its own and waits for its outcome.
+  void expectAsyncSuccess(const std::function<void(SendCallback*)>& send) {
+    RecordingSendCallback& callback = newCallback();
+    send(&callback);
+    ASSERT_TRUE(callback.outcomes().waitFor());
+    EXPECT_EQ(callback.outcomes().failures(), 0) << callback.outcomes().failure().text;
+    EXPECT_EQ(callback.outcomes().result().getSendStatus(), SEND_OK);
+  }
+
+  // Every stored copy of a message sent to the test's topic, found by the unique id which the send
+  // wrote into it. Polls until there is one, because a oneway send returns before it is stored.
+  std::vector<StoredMessage> storedCopies(const MQMessage& msg) {
+    const std::string id = msg.getProperty("UNIQ_KEY");
+    std::vector<StoredMessage> copies;
+    eventually([&]() {
+      copies.clear();
+      for (const char* broker : {"broker-a", "broker-b"}) {
+        for (const StoredMessage& candidate : stored(broker, topic)) {
+          if (candidate.properties.find(id) != std::string::npos) {
+            copies.push_back(candidate);
+          }
+        }
+      }
+      return !copies.empty();
+    });
+    return copies;
+  }
+
+  // Compares a stored message with the body given to the producer. A compressed one is inflated
+  // once, so a body compressed twice would not match.
+  void expectStoredBody(const StoredMessage& there, const std::string& body, bool compressed) {
+    EXPECT_EQ((there.sysFlag & MessageSysFlag::CompressedFlag) != 0, compressed);
+    std::string plain = there.body;
+    if (compressed) {
+      plain.clear();
+      ASSERT_TRUE(UtilAll::inflate(there.body, plain));
+    }
+    EXPECT_EQ(plain, body) << "the stored body must give the original, after one inflate if compressed";
+  }
+
+  // What the selector paths pass to the producer; members, so that they outlive the path lists.
+  FixedQueueSelector queueOneSelector;
+  std::string selectedBroker = "broker-b";
+
   // Declared before the producer: destroyed after it.
   std::vector<std::unique_ptr<RecordingSendCallback>> callbacks;
   std::unique_ptr<DefaultMQProducer> producer;
@@ -161,6 +256,20 @@
   EXPECT_TRUE(eventually([&]() { return storedCount(topic) == 1; }));
 }
 
+// The broker's refusal of a oneway send stays with the broker: the call returns normally and the
+// message is simply not stored.
+TEST_F(DefaultMQProducerTest, OnewaySenderIsNotToldOfARefusal) {
+  startConnected();
+  cluster->broker("broker-b").faults().set(SEND_MESSAGE, Fault::errorCode(1, "b rejects"));
+  MQMessage msg(topic, "refused unseen");
+  EXPECT_NO_THROW(producer->sendOneway(msg, MQMessageQueue(topic, "broker-b", 1)));
+  EXPECT_NO_THROW(producer->sendOneway(msg, &queueOneSelector, &selectedBroker));
+  // Both requests must have met the fault before the store is read; until then an empty store
+  // proves nothing.
+  EXPECT_TRUE(eventually([&]() { return cluster->broker("broker-b").faults().hits(SEND_MESSAGE) == 2; }));
+  EXPECT_EQ(storedCount(topic), 0u);
+}
+
 TEST_F(DefaultMQProducerTest, NewTopicIsCreatedThroughTheDefaultTopic) {
   producer->start();
   const std::string fresh = uniqueName("FreshTopic");
@@ -242,15 +351,7 @@
     // Both cases use one topic and may land in the same queue, so the newest entry is the one that
     // belongs to this send.
     const StoredMessage& last = there.back();
-    EXPECT_EQ((last.sysFlag & MessageSysFlag::CompressedFlag) != 0, c.compressed);
-    // Holds the stored body as it is for the plain case; for the compressed case it is emptied and
-    // filled by inflating, so one comparison serves both.
-    std::string plain = last.body;
-    if (c.compressed) {
-      plain.clear();
-      ASSERT_TRUE(UtilAll::inflate(last.body, plain));
-    }
-    EXPECT_EQ(plain, body);
+    expectStoredBody(last, body, c.compressed);
     EXPECT_EQ(msg.getBody(), body) << "the application's message keeps its body";
   }
 }
@@ -269,10 +370,7 @@
     ASSERT_EQ(result.getMessageQueue().getBrokerName(), "broker-b");
     std::vector<StoredMessage> there = cluster->broker("broker-b").messages(topic, result.getMessageQueue().getQueueId());
     ASSERT_FALSE(there.empty());
-    EXPECT_NE(there.back().sysFlag & MessageSysFlag::CompressedFlag, 0);
-    std::string plain;
-    ASSERT_TRUE(UtilAll::inflate(there.back().body, plain));
-    EXPECT_EQ(plain, body) << "one inflate gives the original: compressed exactly once";
+    expectStoredBody(there.back(), body, true);
   }
   EXPECT_GE(cluster->broker("broker-a").faults().hits(SEND_MESSAGE), 1u);
 }
@@ -295,21 +393,42 @@
   };
   // The two length cases sit one past their limits: 131073 bytes against 131072, and 256
   // characters against 255.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MQMessage msg(c.topic, c.body);
-    try {
-      producer->send(msg);
-      FAIL() << "must be refused";
-    } catch (const MQException& e) {
-      EXPECT_EQ(messageText(e), c.text);
-      // Refusals made by the client itself carry -1, unlike a broker's refusal, which carries the
-      // broker's own code.
-      EXPECT_EQ(e.GetError(), -1);
+  for (const SendPath& path : callerPaths()) {
+    SCOPED_TRACE(path.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MQMessage msg(c.topic, c.body);
+      try {
+        path.send(msg);
+        FAIL() << "must be refused";
+      } catch (const MQException& e) {
+        EXPECT_EQ(messageText(e), c.text);
+        // Refusals made by the client itself carry -1, unlike a broker's refusal, which carries the
+        // broker's own code.
+        EXPECT_EQ(e.GetError(), -1);
+      }
     }
   }
   // Shows that the refusals came from the client: neither broker received a single send request.
   EXPECT_EQ(cluster->broker("broker-a").requestCount(SEND_MESSAGE) + cluster->broker("broker-b").requestCount(SEND_MESSAGE), 0u);
+}
+
+// The compression boundary does not depend on the mode or on how the queue is chosen.
+TEST_F(DefaultMQProducerTest, EveryPathCompressesFromTheThresholdOn) {
+  startConnected();
+  for (const SendPath& path : allPaths()) {
+    SCOPED_TRACE(path.name);
+    for (size_t size : {4095u, 4096u}) {
+      SCOPED_TRACE(size);
+      const std::string body(size, 'z');
+      MQMessage msg(topic, body);
+      path.send(msg);
+      std::vector<StoredMessage> copies = storedCopies(msg);
+      ASSERT_EQ(copies.size(), 1u);
+      expectStoredBody(copies[0], body, size == 4096);
+      EXPECT_EQ(msg.getBody(), body) << "the application's message keeps its body";
+    }
+  }
 }
 
 // Sending the same object again replaces the id it carries, so afterwards the property matches the
@@ -321,6 +440,32 @@
   SendResult second = producer->send(msg);
   EXPECT_NE(first.getMsgId(), second.getMsgId());
   EXPECT_EQ(second.getMsgId(), msg.getProperty("UNIQ_KEY"));
+}
+
+// One message object goes through every path in turn: each send gives it an id not seen before and
+// stores it once, in the named queue where the path names one.
+TEST_F(DefaultMQProducerTest, EveryPathStoresOnceUnderItsOwnId) {
+  startConnected();
+  const std::vector<SendPath> paths = allPaths();
+  MQMessage msg(topic, "one object on every path");
+  std::set<std::string> ids;
+  for (const SendPath& path : paths) {
+    SCOPED_TRACE(path.name);
+    // The paths without a named queue may choose this one as well, so only its growth during this
+    // send tells where the message went.
+    const size_t before = cluster->broker("broker-b").messages(topic, 1).size();
+    path.send(msg);
+    const std::string id = msg.getProperty("UNIQ_KEY");
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(ids.insert(id).second) << "the id of an earlier send: " << id;
+    std::vector<StoredMessage> copies = storedCopies(msg);
+    ASSERT_EQ(copies.size(), 1u);
+    expectStoredBody(copies[0], "one object on every path", false);
+    if (path.namesQueue) {
+      EXPECT_EQ(cluster->broker("broker-b").messages(topic, 1).size(), before + 1);
+    }
+  }
+  EXPECT_EQ(storedCount(topic), paths.size());
 }
 
 TEST_F(DefaultMQProducerTest, ExplicitQueueOfAnotherTopicIsUsedAnyway) {
@@ -412,18 +557,31 @@
 TEST_F(DefaultMQProducerTest, AsyncSendRefusalReachesTheCallbackWithTheBrokersCodeAndRemark) {
   startConnected();
   cluster->broker("broker-b").faults().set(SEND_MESSAGE, Fault::errorCode(25, "b refuses this topic"));
-  RecordingSendCallback& callback = newCallback();
-  MQMessage msg(topic, "refused");
-  // The queue is fixed, so the refusal by broker-b is final and no other broker is tried.
-  producer->send(msg, MQMessageQueue(topic, "broker-b", 2), &callback);
-  ASSERT_TRUE(callback.outcomes().waitFor());
-  EXPECT_EQ(callback.outcomes().successes(), 0);
-  const test::CallbackOutcomes::Failure failure = callback.outcomes().failure();
-  EXPECT_TRUE(failure.clientException);
-  EXPECT_EQ(failure.code, 25);
-  EXPECT_EQ(failure.text, "b refuses this topic");
-  // The broker that refused the message must not have kept it.
-  EXPECT_EQ(stored("broker-b", topic).size(), 0u);
+  // Both ways fix the queue, so the refusal by broker-b is final and no other broker is tried.
+  struct Case {
+    const char* name;
+    std::function<void(MQMessage&, SendCallback*)> send;
+  } cases[] = {
+      {"explicit queue",
+       [&](MQMessage& m, SendCallback* told) { producer->send(m, MQMessageQueue(topic, "broker-b", 2), told); }},
+      {"selector",
+       [&](MQMessage& m, SendCallback* told) { producer->send(m, &queueOneSelector, &selectedBroker, told); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSendCallback& callback = newCallback();
+    MQMessage msg(topic, "refused");
+    c.send(msg, &callback);
+    ASSERT_TRUE(callback.outcomes().waitFor());
+    EXPECT_EQ(callback.outcomes().successes(), 0);
+    const test::CallbackOutcomes::Failure failure = callback.outcomes().failure();
+    EXPECT_TRUE(failure.clientException);
+    EXPECT_EQ(failure.code, 25);
+    EXPECT_EQ(failure.text, "b refuses this topic");
+  }
+  // The broker that refused the messages must not have kept them, nor may the other one have
+  // received them.
+  EXPECT_EQ(storedCount(topic), 0u);
 }
 
 // The last argument is the number of extra attempts. With 1, broker-a refuses the first attempt
@@ -544,18 +702,11 @@
   EXPECT_EQ(producer->getServiceState(), STATE_SHUTDOWN);
   EXPECT_FALSE(MQClientManager::getInstance()->hasClientFactory(clientId));
 
-  struct Case {
-    const char* name;
-    std::function<void()> send;
-  } cases[] = {
-      {"sync", [&]() { MQMessage m(topic, "x"); producer->send(m); }},
-      {"oneway", [&]() { MQMessage m(topic, "x"); producer->sendOneway(m); }},
-      {"queue", [&]() { MQMessage m(topic, "x"); producer->send(m, MQMessageQueue(topic, "broker-a", 0)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const SendPath& path : callerPaths()) {
+    SCOPED_TRACE(path.name);
+    MQMessage refused(topic, "x");
     try {
-      c.send();
+      path.send(refused);
       FAIL() << "a shut-down producer must refuse";
     } catch (const MQException& e) {
       EXPECT_EQ(messageText(e),
@@ -567,10 +718,14 @@
   EXPECT_EQ(storedCount(topic), 1u);
 }
 
-// Calls send on a producer that was configured but never started.
+// Calls the synchronous and oneway sends on a producer that was configured but never started.
 TEST_F(DefaultMQProducerTest, SendBeforeStartIsRefused) {
-  MQMessage msg(topic, "too early");
-  EXPECT_THROW(producer->send(msg), MQException);
+  for (const SendPath& path : callerPaths()) {
+    SCOPED_TRACE(path.name);
+    MQMessage msg(topic, "too early");
+    EXPECT_THROW(path.send(msg), MQException);
+  }
+  EXPECT_EQ(storedCount(topic), 0u);
 }
 
 TEST_F(DefaultMQProducerTest, ShutdownWaitsForSendsInProgress) {
